The global-shortcut tests do not cover two dialogs being open at once. If the shortcuts came back as soon as one of the two closed, a key meant for the remaining dialog would go to the page, and the tests would not notice. Please cover this: a registered key stays free and silent until the last dialog closes, then reaches the page again as pressed and released.

The contract in `modal_dialogs.hpp` is a counted one: the global-shortcut plugin lets go of its system-wide keys when the first dialog opens and takes them again when the last one closes. The final case of this test file ends by pressing F6 after its dialog closed and expecting one "Pressed" and one "Released" message. That confirms the return of the key, but with a single dialog the first close and the last close are the same event. A mistake that gave the keys back on any close would therefore pass.

Two overlapping dialogs separate those events. The new case registers F6, checks that a press is delivered, calls `note_dialog_opened` twice and `note_dialog_closed` once. At that point `any_dialog_open()` has to be true and pressing F6 has to give an empty list. After the second `note_dialog_closed`, `any_dialog_open()` has to be false and the same press has to give two messages. If the plugin took its keys back too early, the middle press would return two messages instead of none, and the case would fail there.

An empty list alone does not show that the key was let go, because a plugin that kept F6 and only dropped its messages would also send nothing. So while one dialog is still open, the case also calls `RegisterHotKey` for `VK_F6` on the test window with id 97. This succeeds only if nobody else holds F6. The case then calls `UnregisterHotKey` straight away, so the plugin can take F6 again when the last dialog closes.

I use the two notification functions rather than two real dialogs from the dialog plugin. Real ones would need xdotool to find and answer each window in the right order, which brings in timing that has nothing to do with the count. The checks between opening and closing are all `EXPECT_` checks, so a failing one does not leave the test before the matching closes. That matters because the count is probably process-wide, and a dialog left open would disturb later cases.

The new case needs the "Pressed then Released" check twice, and the last existing case already spells it out. I put it into a fixture method, `expect_keystroke`, next to `press`. It takes the xdotool keys, the shortcut text and a reason that is printed when the number of messages is wrong. For "key F6" and "F6" it demands exactly two messages with the same payloads in the same order as the written-out lines, so the existing case loses no check when it uses the method. A failed `ASSERT_EQ` inside it returns only from the method, which is harmless: the existing case has nothing left to do after it, and the new case should still go on to close its dialogs.

@@ -52,6 +52,14 @@
     pump_until([&] { return app->sent.size() >= expected; }, 3000);
     pump_for(200);  // nothing more arrives
     return app->sent;
+  }
+  // Presses `keys` once: the page gets "Pressed", then "Released", of the shortcut `text` and
+  // nothing else.
+  void expect_keystroke(const char* keys, const char* text, const char* why) {
+    auto sent = press(keys, 2);
+    ASSERT_EQ(sent.size(), 2u) << why;
+    EXPECT_EQ(sent[0].payload, event(text, "Pressed"));
+    EXPECT_EQ(sent[1].payload, event(text, "Released"));
   }
 };
 
@@ -151,8 +159,23 @@
   ASSERT_TRUE(during.ok()) << during.error();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "shortcut F7 is already taken by another application");
-  auto sent = press("key F6", 2);
-  ASSERT_EQ(sent.size(), 2u) << "taken when the dialog closed";
-  EXPECT_EQ(sent[0].payload, event("F6", "Pressed"));
-  EXPECT_EQ(sent[1].payload, event("F6", "Released"));
+  expect_keystroke("key F6", "F6", "taken when the dialog closed");
 }
+
+TEST_F(HotKeys, WithTwoDialogsOpenTheKeysComeBackWhenTheLastOneCloses) {
+  ASSERT_TRUE(run("register", {{"shortcuts", "F6"}, {"handler", 2}}).ok());
+  expect_keystroke("key F6", "F6", "delivered before a dialog opens");
+
+  framework::note_dialog_opened();
+  framework::note_dialog_opened();  // a second one over the first
+  framework::note_dialog_closed();
+  EXPECT_TRUE(framework::any_dialog_open());
+  EXPECT_TRUE(press("key F6", 0).empty()) << "one dialog is still open";
+  // The key is let go, not only kept silent: another window can hold it.
+  EXPECT_TRUE(RegisterHotKey(app->window, 97, 0, VK_F6)) << "F6 was taken back too early";
+  UnregisterHotKey(app->window, 97);
+
+  framework::note_dialog_closed();
+  EXPECT_FALSE(framework::any_dialog_open());
+  expect_keystroke("key F6", "F6", "taken again when the last dialog closed");
+}
